A signal guard does not survive the fault it should handle when guarded code runs out of stack, for example through runaway recursion in a driver. On a thread without a signal stack of its own, the process dies from SIGSEGV before the filter is asked. Such an overflow should be offered to the filters like any other fault and, once accepted, end in kCaught. A thread that already has a signal stack must keep using it, and one without must have none left when its outermost guard returns. Filters and previously installed handlers may run on a separate, modest stack.

The guard asks for more than it gets. AcquireHandlers installs HandleFaultSignal with SA_SIGINFO | SA_ONSTACK, and SA_ONSTACK tells the kernel to deliver the signal on the thread's alternate stack. That flag only helps if the thread has registered such a stack with sigaltstack. RunWithSignalGuard does not do that: it acquires the handlers, links its frame, and goes straight to sigsetjmp. Without a registered stack, the kernel silently ignores the flag and uses the ordinary one.

For most faults this is harmless, because a bad pointer leaves plenty of stack for the signal frame. Stack exhaustion is different. The thread touches the page below its limit, the kernel raises SIGSEGV, and it then has to write the signal frame onto the very stack that has no room. It cannot, so it ends the process. HandleFaultSignal never starts, and the filter is never consulted.

As an example, take a body that recurses without end and a filter that accepts every signal. Under the present lines, on a thread with no alternate stack, the process ends by SIGSEGV and RunWithSignalGuard never returns. Under the new lines the handler starts on separate memory, the filter receives SIGSEGV, siglongjmp returns to the guard's frame, and the result is kCaught. The jump also gives back the whole exhausted stack, so the releases run by RunReleasesSince have normal room.

That last point matters to the program, since the GLX, window and X error trap code registers releases with ReleaseOnFault. Those releases are worthless if the process dies before the guard regains control.

The alternate stack is a per-thread property, whereas the handler installation is counted for the whole process. I therefore cannot put the setup into AcquireHandlers, which returns early when another guard already holds the installation. A second thread that starts guarding would then get the handlers but no stack. The setup belongs to the thread's outermost guard, the one whose frame.enclosing is null, and nested guards rely on what that guard arranged.

Leaving it to the outermost guard also suits the way faults skip frames. When an outer filter accepts a signal that an inner one declined, the inner FrameExit never runs, which is why abandonedFrames exists. If inner guards could own the stack, I would need similar bookkeeping for it. The outermost frame has nothing enclosing it that could skip it, so its FrameExit is a reliable place to take the stack away, also when an exception leaves the body.

A thread may already have an alternate stack, for instance from a crash reporter or a sanitizer runtime. Arm queries the current state first and does nothing unless SS_DISABLE is set, so a foreign stack stays in place and its owner keeps control over its size. This check also covers a guard started from a handler that is already running on an alternate stack, where sigaltstack would refuse a change anyway. The frame records whether this guard really installed the stack, and FrameExit acts only on that record.

Disarm is careful in the same way. Guarded code could install its own alternate stack and leave it there, and switching that off would break something the guard does not own. Disarm therefore compares ss_sp with mBase and disables the stack only when it is still ours. I keep the memory mapped until the thread ends instead of freeing it with each guard. That saves three system calls per guard for the mapping, and a library that saved our stack and restores it later does not point the kernel at unmapped memory while the thread lives.

For the memory itself, a std::vector would be shorter, but a filter that overruns it would silently write into neighbouring heap blocks. I use mmap with an inaccessible page below the usable part, because stacks grow downwards on the platforms that matter here. The size is the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages. SIGSTKSZ is no longer a compile-time constant in recent glibc, so the comparison happens at run time. With 4096-byte pages and a SIGSTKSZ of 8192, the stack is 65536 bytes and the mapping is 69632 bytes.

If the mapping or the registration fails, Arm answers false and the guard runs as it does today. Throwing would be worse: callers use the guard to turn faults into ordinary failures, and a guard without overflow protection still handles ordinary bad accesses. The mapping pages are only backed once touched, so a thread that never faults pays mostly address space.

The order inside RunWithSignalGuard needs some care. I arm the stack after FrameExit is constructed, so every way out from that point on takes it away again. I also do it before sigsetjmp, since an automatic object changed between sigsetjmp and the jump has an indeterminate value afterwards unless it is volatile. The new flag is written once before that point and only read later, so unlike abandonedFrames it can stay a plain bool.

Leaving the handler by siglongjmp is still sound when it runs on the alternate stack. Linux decides whether a thread is on that stack from its stack pointer, so after the jump the stack counts as free and the next fault can use it again. The signal mask is restored as before, because sigsetjmp is called with a nonzero second argument. A guard can therefore catch one overflow after another on the same thread.

There is one visible side effect. Filters, and a previous handler reached through PassToPreviousHandler, now run on the alternate stack for every fault on a thread where the guard armed it. That applies even when the previous handler was installed without SA_ONSTACK. For such a handler 64 KiB should probably be enough, but one with very large locals would notice, so I say so in a comment there. The default action is unaffected in outcome: the raised signal still ends the process when the handler returns.

A test should let a non-tail-recursive function exhaust the stack inside a guard, expect kCaught with SIGSEGV seen by the filter, and repeat it on the same thread and on a second one. Another should register a ReleaseOnFault before the overflow and expect it to run. Two more should query sigaltstack around a guard: a thread without a stack has SS_DISABLE set again afterwards, and a thread with its own still has the same ss_sp inside and after the body. A declined overflow should still end the process by SIGSEGV.

@@ -3,6 +3,8 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::array<int, 4> kGuardedSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The least room that filters and previous handlers get on the alternate
+// stack; SIGSTKSZ alone is as little as 8 KiB on some systems.
+constexpr std::size_t kMinAlternateStackSize = 64 * 1024;
 
 struct GuardFrame {
     sigjmp_buf jump;
@@ -26,9 +32,88 @@
     volatile int abandonedFrames = 0;
     // The releases registered before this guard began (see ReleaseOnFault).
     std::size_t releaseMark = 0;
+    // Whether this guard put the thread's alternate stack in place. Only an
+    // outermost guard does, so no jump ever skips the frame that owns it.
+    bool armedAlternateStack = false;
 };
 
 thread_local GuardFrame* tInnermostFrame = nullptr;
+
+// The stack on which a thread handles its fault signals while it is guarded.
+// Without one, a fault that comes from an exhausted stack leaves the kernel
+// no room to start the handler, and the process ends unasked. The memory is
+// mapped on first use and kept until the thread ends.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    ~AlternateStack() {
+        if (!mMapping) return;
+        Disarm();
+        munmap(mMapping, mMappingSize);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // Puts the stack in place and answers whether it did. A thread that has
+    // an alternate stack already keeps that one. On failure the thread stays
+    // without: all faults but an exhausted stack can still be handled.
+    bool Arm() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0) return false;
+        if (!(current.ss_flags & SS_DISABLE)) return false;
+        if (!mMapping && !Map()) return false;
+        stack_t own = {};
+        own.ss_sp = mBase;
+        own.ss_size = mStackSize;
+        return sigaltstack(&own, nullptr) == 0;
+    }
+
+    // Takes the stack away again, unless other code has replaced it since.
+    void Disarm() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) || current.ss_sp != mBase) return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        // Some systems check the size even when disabling.
+        none.ss_size = mStackSize;
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    // Maps the stack with an inaccessible page below it, so that overrunning
+    // it faults instead of writing into other memory.
+    bool Map() {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return false;
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        // SIGSTKSZ is a run-time value on newer systems.
+        const std::size_t wanted =
+            std::max(kMinAlternateStackSize, static_cast<std::size_t>(SIGSTKSZ));
+        const std::size_t stackSize = (wanted + page - 1) / page * page;
+        const std::size_t mappingSize = page + stackSize;
+        void* mapping =
+            mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return false;
+        void* base = static_cast<char*>(mapping) + page;
+        if (mprotect(base, stackSize, PROT_READ | PROT_WRITE) != 0) {
+            munmap(mapping, mappingSize);
+            return false;
+        }
+        mMapping = mapping;
+        mMappingSize = mappingSize;
+        mBase = base;
+        mStackSize = stackSize;
+        return true;
+    }
+
+    void* mMapping = nullptr;  // the inaccessible page, then the stack
+    std::size_t mMappingSize = 0;
+    void* mBase = nullptr;  // the lowest usable address
+    std::size_t mStackSize = 0;
+};
+
+thread_local AlternateStack tAlternateStack;
 
 struct RegisteredRelease {
     std::uint64_t id;
@@ -63,6 +148,9 @@
     return nullptr;
 }
 
+// The previous handler is called on the stack this handler runs on: on a
+// guarded thread that is the alternate stack, even if the previous handler
+// was installed without SA_ONSTACK.
 void PassToPreviousHandler(int signalNumber, siginfo_t* info, void* context) {
     const struct sigaction* previous = PreviousActionFor(signalNumber);
     if (previous && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction) {
@@ -83,6 +171,9 @@
     raise(signalNumber);
 }
 
+// Runs, with the filters it asks, on the thread's alternate stack if there is
+// one. Jumping out needs no clean-up of that stack: whether it is in use
+// follows from the stack pointer, so the next fault finds it free.
 void HandleFaultSignal(int signalNumber, siginfo_t* info, void* context) {
     int skipped = 0;
     for (GuardFrame* frame = tInnermostFrame; frame; frame = frame->enclosing, ++skipped) {
@@ -100,6 +191,9 @@
     if (gInstallCount++ > 0) return;
     struct sigaction action = {};
     action.sa_sigaction = HandleFaultSignal;
+    // SA_ONSTACK takes effect only on threads that have an alternate stack.
+    // That is a matter of each thread, so its outermost guard sees to it;
+    // this installation serves all threads.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
@@ -124,6 +218,7 @@
         // No guard is left to run what was registered: objects that outlive
         // the guard release themselves, and none stays registered.
         if (!tInnermostFrame) tReleases.clear();
+        if (mFrame.armedAlternateStack) tAlternateStack.Disarm();
         ReleaseHandlers();
     }
     FrameExit(const FrameExit&) = delete;
@@ -143,6 +238,9 @@
     AcquireHandlers();
     tInnermostFrame = &frame;
     FrameExit exit(frame);
+    // Nested guards use what the outermost one arranged. This comes before
+    // sigsetjmp, so that the frame's flag is still valid after a jump.
+    if (!frame.enclosing) frame.armedAlternateStack = tAlternateStack.Arm();
     if (sigsetjmp(frame.jump, 1) != 0) {
         for (int i = 0; i < frame.abandonedFrames; ++i) ReleaseHandlers();
         RunReleasesSince(frame.releaseMark);
